When a message box opens while the program has an override cursor set, such as the hourglass of a long operation, that cursor also covers the box. The user is asked to click a button under a pointer that says to wait. The ordinary arrow should appear while the box is up, and the earlier cursor should return once it is answered. Boxes opened without an override cursor should behave as before.

The present code sets the default and escape buttons and then calls `box.exec()`, and it does nothing about the cursor. Qt keeps application override cursors on a stack, and the top one applies to every widget of the program, including a modal box opened later. If a caller has pushed `Qt::WaitCursor` and then runs into something it must report, the hourglass stays over the box although the program is now waiting for the user. Warnings such as the out-of-memory one in the input dialog can plausibly arise in the middle of such work, though which callers really hold an override cursor at that moment still has to be checked.

Each caller could drop its cursor before asking, but every one of them would have to remember to do so and to put it back. The place that runs the box knows exactly when the box starts and ends, so the handling belongs there. I want a small scope guard around `box.exec()`, so that the cursor is restored when the function returns, whichever answer it returns.

The guard pushes `Qt::ArrowCursor` on top of the stack and pops it again. The alternative is to empty the stack, remember its cursors and push them back afterwards. That goes wrong when a timer slot runs inside the box's event loop and calls `restoreOverrideCursor()` because its work is finished: the call finds an empty stack, and the remembered hourglass then comes back with nobody left to remove it. With a pushed arrow, that slot pops the arrow and the guard later pops the hourglass, so the stack still ends up empty. The hourglass does show over the box for the remaining time in that case, which I accept.

The guard must act only when `overrideCursor()` is not null. Pushing an arrow unconditionally would suppress any cursor that a widget sets for itself, even in the ordinary case. It therefore remembers in a flag whether it pushed, and pops only then. For example, with `Qt::WaitCursor` set once, the box today runs under the hourglass; with the guard it runs under the arrow, and afterwards the single `Qt::WaitCursor` is on top again. With no override cursor, `overrideCursor()` is null before, during and after the box, both today and with the guard. An override of `Qt::BlankCursor` gains as well, since the pointer becomes visible for the choice.

A test needs a real box, because an installed hook answers instead of showing one. It can set `Qt::WaitCursor`, start a single-shot timer that records the shape of the override cursor and closes the active modal widget, and then call `ShowMessage()`. It should find the arrow during the box, the wait cursor after it, and an empty stack after one `restoreOverrideCursor()`. A second case without an override cursor should find null inside the box too.

@@ -6,6 +6,8 @@
  */
 #include "platform/qt/MessageBox.h"
 
+#include <QCursor>
+#include <QGuiApplication>
 #include <QMessageBox>
 #include <QPushButton>
 #include <vector>
@@ -30,6 +32,26 @@
     }
     return QMessageBox::NoIcon;
 }
+
+// Shows the arrow for as long as it lives if the program has an override cursor set, such as the
+// hourglass of a long operation. Qt applies that cursor to every widget, a modal box included.
+class ArrowCursorGuard {
+public:
+    ArrowCursorGuard() : pushed_(QGuiApplication::overrideCursor() != nullptr) {
+        // Pushed on top of the caller's cursors instead of replacing them: if a slot that runs
+        // during the box restores its own cursor, the number of cursors left is still right.
+        if (pushed_) QGuiApplication::setOverrideCursor(QCursor(Qt::ArrowCursor));
+    }
+    ~ArrowCursorGuard() {
+        if (pushed_) QGuiApplication::restoreOverrideCursor();
+    }
+    ArrowCursorGuard(const ArrowCursorGuard&) = delete;
+    ArrowCursorGuard& operator=(const ArrowCursorGuard&) = delete;
+
+private:
+    // Without an override cursor nothing is pushed, and widgets keep the cursors they set.
+    const bool pushed_;
+};
 }  // namespace
 
 MessageHook SetMessageHook(MessageHook hook) {
@@ -75,6 +97,8 @@
     for (const Choice& c : choices) buttons.push_back(box.addButton(QString::fromUtf8(c.text), c.role));
     box.setDefaultButton(buttons.front());
     box.setEscapeButton(buttons.back());
+    // The program now waits for the user, so the pointer must not tell the user to wait.
+    const ArrowCursorGuard arrow;
     box.exec();
     for (std::size_t i = 0; i < buttons.size(); ++i)
         if (box.clickedButton() == buttons[i]) return choices[i].answer;
